The graphics tests cover opening a window or display thoroughly, but attaching to a host window through the driver-neutral layer is not covered at all. A lost window handle, a driver error that escapes, or an attach that disturbs the opened graphics would go unnoticed here. Please cover attaching: what reaches the driver, that nothing is selected or opened by it, that a driver error or refusal gives null and leaves the opened graphics alone, and that drawing can move between opened and host graphics, with the host ones closed separately. The program itself should not change.

Besides the bare `CreateGraphicsContext`, the driver-neutral layer has two ways to obtain graphics. `OpenGraphics` makes a window or display, and `AttachGraphicsTo` puts graphics on a host window that already exists. The tests check the first in detail, down to the flags 8 | 2 that the current graphics report. The second is never called in these tests. The closest they come is a graphics object named `attached`, which one case closes with `CloseGraphicsContext`.

That gap matters because the two functions promise different things. The header says that `OpenGraphics` closes the previously opened graphics, selects the new ones and enables polled input. For `AttachGraphicsTo` it promises only graphics from the current driver, or null, with errors giving null. If someone made the two share more code, an attach could easily start closing or selecting graphics, and no check here would fail.

The first obstacle is the driver in the fixture. `driver_` is a plain `FakeDriver`, whose `AttachGraphics` leaves the handle parameter unnamed and always returns a 640×480 `FakeGraphics`. A test can therefore learn neither which handle arrived nor what happens when attaching fails. The creation side of the same fake already has `failCreate` and `refuseCreate`, so the shape of what is missing is clear.

Extending `FakeDriver` itself would be the obvious alternative, but that class lives in a shared header, probably used by other graphics tests too. Only the cases here need the extra recording, so I derive a small `HostWindowDriver` in this file. It overrides `AttachGraphics` alone, stores the handle and flags in `attaches`, throws when `failAttach` is set and returns null when `refuseAttach` is set. Otherwise it delegates to the base class, so a successful attach still yields the 640×480 graphics.

The fixture then holds a `HostWindowDriver` instead of a `FakeDriver`. Since the new class inherits everything and changes nothing outside attaching, members such as `modes`, `made` and `targets` behave as before. Constructing it with `std::make_shared` also keeps `shared_from_this` working, because the base class derives from `std::enable_shared_from_this<FakeDriver>` and the control block is set up through it. I prefer this to a second fixture, which would repeat the clock and teardown handling.

The first new case attaches with `AttachGraphicsTo(42, 8)` on a freshly selected driver. Today that input is exercised nowhere, so a layer that passed 0 instead of 42 would still pass every test. With the new case, `attaches` must hold exactly one record whose handle is 42. `made` must be empty, which shows that no separate window was created on the way.

For the flags I check only that bit 8 survives, by masking the recorded value. The flag comment in the header says that flags are OR-ed with the driver's default flags, so the driver probably receives 8 | 2 here. It does not say at which step this happens for an attach, and I do not want the test to settle that by guesswork. After selection the case compares `CurrentGraphicsFlags()` with the recorded flags, which holds whichever value the driver was given.

Before that selection, `CurrentGraphics()` and `OpenedGraphics()` must both be null, the current width must be 0, and `graphicsSeq` must keep its value. The counter deserves its own check because a texture is valid only in the generation it was made in. An attach that advanced it would silently invalidate every texture of a program that merely wanted to draw into another window. After `SelectGraphics(host)` the width and height read 640 and 480, while `OpenedGraphics()` stays null.

The second case covers failure while graphics are already open. I open 800×600 first, then make the driver throw once and return null once. Both calls to `AttachGraphicsTo` must give null. The exception is a `std::runtime_error`, the type the fake already throws for a failed creation, so the case asks for no wider handling than an open gets.

What follows the failures is the more interesting part. `OpenGraphics` closes the previous graphics before it tries to make new ones, so a failed open costs the caller the old window. A failed attach has no reason to do that. I therefore check that `made[0]->closes` is 0, that the opened graphics are still both opened and current, that the width is still 800 and that the generation has not moved. I also check that `attaches` holds two records, so that a null returned without asking the driver cannot pass for a handled failure.

The third case moves drawing between two graphics of one driver. Selecting the host graphics must make 640, 480 and an hz of 0 the current settings, and selecting the opened ones must bring back 800, 600 and 60. The hz is worth including because the fake reports 0 for host graphics, so a stale 60 would reveal settings that were only partly read. The mode cache must also survive, since the driver never changes: after two calls to `CountGraphicsModes()`, `modeQueries` is still 1.

The same case ends by closing the host graphics while they are not current. This complements the existing check, which closes attached graphics that are current. Here `CloseGraphicsContext(host)` must close exactly the host graphics, leaving `CurrentGraphics()`, the driver's last target and the generation as they were. A version that always cleared the current graphics would satisfy the existing case and fail this one.

I also sharpen that existing case a little. It already expects `CurrentGraphics()` to be null after the close and `OpenedGraphics()` to be non-null. A width of 0 confirms that the settings go away together with the current graphics, and `driver_->made[0]->closes` being 0 confirms that the opened surface itself was left open, which a non-null pointer alone does not prove.

Two things stay out on purpose. I do not attach with no driver selected, because the header does not spell out that situation for an attach. I also do not check what happens to current host graphics when the opened ones are closed, since I would have to confirm that behaviour in the implementation first. The remaining edits are small: the opening comment mentions attaching, and the includes gain `<cstdint>`, `<stdexcept>` and `<vector>` for the types that the new driver names directly.

@@ -1,8 +1,11 @@
-// Selecting drivers and graphics, the mode cache, opening and closing, and the generation
-// counter of the driver-neutral layer.
+// Selecting drivers and graphics, the mode cache, opening, attaching to a host window and
+// closing, and the generation counter of the driver-neutral layer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "graphics_fake_driver.h"
@@ -13,6 +16,27 @@
 
 using testing::FakeDriver;
 using testing::FakeGraphics;
+
+// The fake driver with a fuller host window side: it records what every attach asks for and can
+// fail or refuse one, as failCreate and refuseCreate do for a new window.
+class HostWindowDriver : public FakeDriver {
+public:
+    struct AttachRecord {
+        std::intptr_t handle;
+        int flags;
+    };
+
+    std::shared_ptr<TGraphics> AttachGraphics(std::intptr_t widgetHandle, int flags) override {
+        attaches.push_back({widgetHandle, flags});
+        if (failAttach) throw std::runtime_error("no host window");
+        if (refuseAttach) return nullptr;
+        return FakeDriver::AttachGraphics(widgetHandle, flags);
+    }
+
+    std::vector<AttachRecord> attaches;
+    bool failAttach = false;
+    bool refuseAttach = false;
+};
 
 // Gives the fake driver four modes, the last two identical, and selects it with default flags 2.
 // Teardown closes the graphics, deselects the driver and restores the clock.
@@ -33,7 +57,7 @@
     }
 
     TVirtualClock clock_;
-    std::shared_ptr<FakeDriver> driver_ = std::make_shared<FakeDriver>();
+    std::shared_ptr<HostWindowDriver> driver_ = std::make_shared<HostWindowDriver>();
 
 private:
     TClock* previousClock_ = nullptr;
@@ -100,6 +124,31 @@
     EXPECT_EQ(CurrentGraphicsFlags(), 8 | 2);
 }
 
+TEST_F(Graphics, AttachingToAHostWindowNeitherSelectsNorOpensTheGraphics) {
+    // Attaching only makes the graphics. The generation stays, so earlier textures remain valid.
+    const int seq = graphicsSeq;
+    auto host = AttachGraphicsTo(42, 8);
+    ASSERT_TRUE(host);
+    ASSERT_EQ(driver_->attaches.size(), 1u);
+    EXPECT_EQ(driver_->attaches[0].handle, 42);
+    EXPECT_EQ(driver_->attaches[0].flags & 8, 8) << "the flags asked for reach the driver";
+    EXPECT_TRUE(driver_->made.empty()) << "no window of its own";
+    EXPECT_EQ(CurrentGraphics(), nullptr);
+    EXPECT_EQ(OpenedGraphics(), nullptr);
+    EXPECT_EQ(CurrentGraphicsWidth(), 0);
+    EXPECT_EQ(graphicsSeq, seq);
+
+    // Selecting them makes them the target of drawing, but still not the opened graphics.
+    SelectGraphics(host);
+    EXPECT_EQ(CurrentGraphics(), host);
+    EXPECT_EQ(driver_->targets.back(), host);
+    EXPECT_EQ(CurrentGraphicsWidth(), 640);
+    EXPECT_EQ(CurrentGraphicsHeight(), 480);
+    EXPECT_EQ(CurrentGraphicsFlags(), driver_->attaches[0].flags);
+    EXPECT_EQ(OpenedGraphics(), nullptr);
+    EXPECT_EQ(graphicsSeq, seq);
+}
+
 TEST_F(Graphics, EachOpenAndEachCloseAdvancesTheGenerationAndClosesThePrevious) {
     // graphicsSeq grows by one on each open and on each close of opened graphics.
     const int start = graphicsSeq;
@@ -156,6 +205,25 @@
     FlipFrame(-1);
 }
 
+TEST_F(Graphics, AFailedAttachReturnsNullAndLeavesTheOpenedGraphicsAlone) {
+    // A failed open has already closed the previous graphics; a failed attach closes nothing.
+    auto opened = OpenGraphics(800, 600, 0, 60, 0);
+    ASSERT_TRUE(opened);
+    const int seq = graphicsSeq;
+    driver_->failAttach = true;
+    EXPECT_EQ(AttachGraphicsTo(42, 0), nullptr) << "a driver error becomes null";
+    driver_->failAttach = false;
+    driver_->refuseAttach = true;
+    EXPECT_EQ(AttachGraphicsTo(42, 0), nullptr) << "a refusal stays null";
+    EXPECT_EQ(driver_->attaches.size(), 2u) << "the driver was asked both times";
+
+    EXPECT_EQ(driver_->made[0]->closes, 0);
+    EXPECT_EQ(OpenedGraphics(), opened);
+    EXPECT_EQ(CurrentGraphics(), opened);
+    EXPECT_EQ(CurrentGraphicsWidth(), 800);
+    EXPECT_EQ(graphicsSeq, seq);
+}
+
 TEST_F(Graphics, SelectingGraphicsOfAnotherDriverSwitchesToIt) {
     ASSERT_TRUE(OpenGraphics(800, 600, 0, 60, 0));
     CountGraphicsModes();
@@ -176,6 +244,41 @@
     EXPECT_EQ(CurrentGraphics(), nullptr);
     EXPECT_NE(OpenedGraphics(), nullptr);
     EXPECT_EQ(static_cast<FakeGraphics&>(*attached).closes, 1);
+    EXPECT_EQ(CurrentGraphicsWidth(), 0);
+    EXPECT_EQ(driver_->made[0]->closes, 0);
+}
+
+TEST_F(Graphics, DrawingMovesBetweenTheOpenedAndTheHostGraphics) {
+    auto opened = OpenGraphics(800, 600, 0, 60, 0);
+    ASSERT_TRUE(opened);
+    auto host = AttachGraphicsTo(42, 0);
+    ASSERT_TRUE(host);
+    CountGraphicsModes();
+    const int seq = graphicsSeq;
+
+    // Each selection reads all the settings anew; the fake's host graphics have no refresh rate.
+    SelectGraphics(host);
+    EXPECT_EQ(driver_->targets.back(), host);
+    EXPECT_EQ(OpenedGraphics(), opened);
+    EXPECT_EQ(CurrentGraphicsWidth(), 640);
+    EXPECT_EQ(CurrentGraphicsHeight(), 480);
+    EXPECT_EQ(CurrentGraphicsHz(), 0);
+
+    SelectGraphics(opened);
+    EXPECT_EQ(driver_->targets.back(), opened);
+    EXPECT_EQ(CurrentGraphicsWidth(), 800);
+    EXPECT_EQ(CurrentGraphicsHeight(), 600);
+    EXPECT_EQ(CurrentGraphicsHz(), 60);
+    CountGraphicsModes();
+    EXPECT_EQ(driver_->modeQueries, 1) << "the same driver keeps its modes";
+
+    // Closing graphics that are neither current nor opened touches only them.
+    CloseGraphicsContext(host);
+    EXPECT_EQ(static_cast<FakeGraphics&>(*host).closes, 1);
+    EXPECT_EQ(driver_->made[0]->closes, 0);
+    EXPECT_EQ(CurrentGraphics(), opened);
+    EXPECT_EQ(driver_->targets.back(), opened);
+    EXPECT_EQ(graphicsSeq, seq);
 }
 
 }  // namespace
